An object that is already active ignores changes to its own setup. If the input asset is replaced or inputPath is changed, the object keeps its old subscription, so the player's press does nothing until the component is enabled again. Switching refreshMessage on starts no refresh, and switching it off does not end the running one. An active, enabled object should follow these changes by its next refresh, or by the next frame when no refresh is running, and HasInput should agree. Activating an object that cannot run routines should still compute its message code once.

The input action and the kind of refresh are chosen at two moments only. OnEnable resolves inputPath against the current asset and subscribes to the action it finds, and Activate reads refreshMessage to choose between a repeating routine and a single RefreshMessageCode call. Nothing looks at either setting again while the object stays active. The handler does check invokeType at each press, and its comment says this is so that a change while enabled takes effect. The other settings should behave the same way.

The input case hurts most. The comment in OnEnable already admits that the asset may have been replaced since the last enable, yet the lookup happens only on enable. If InputReceiver::SetAsset runs while the object stays enabled, the subscription still belongs to the old asset's action. The new action with the same path has no handler from this object, and hasInput_ still holds the answer from the old lookup.

The refresh case has two halves. If refreshMessage is true at activation, the loop in RefreshRoutine tests only isActive_ and activator_, so clearing the flag later changes nothing. If it is false at activation, no routine exists, so setting it later has nothing to wake. Diactivate also consults the current flag before stopping, so a loop that started with the flag on is not stopped when the flag has been turned off in between.

Take refreshMessage on, a rate of 0.15 and the flag cleared one second after activation. Today the code goes on being computed about every 0.15 seconds for as long as the activator remains. With the new loop, the pass that wakes after the flag is cleared skips RefreshMessageCode, and later passes come once per frame without computing anything. When the flag is set again, the next frame's pass computes the code and the 0.15 second waits resume.

For the input, take inputPath "Player/Interact" and an asset replaced while the player is looking at the object. Today a press on the new asset's action never reaches PickgunByTriiger. With the new loop, the next pass finds an action whose token differs from the one it holds, moves the subscription there and sets hasInput_ again. The next press then executes the object.

The natural home for all of this is the routine that, with refreshMessage on, already lives as long as the activation. InputReceiver, as far as I know it, offers no notification when its asset changes, so something has to look. An object that is not active cannot be executed by a press, because PickgunByTriiger needs an active object, so polling outside the activation would be wasted work. I therefore let Activate start the routine whatever refreshMessage says, and the loop reads the flag on each pass.

Resolving only in Activate would be simpler, but it would miss a replacement that happens during the activation, which is the case that leaves a player pressing a dead key. Subscribing afresh on every pass would be correct, but it would churn the callback list for no reason. So the routine remembers which action it follows and subscribes again only when the lookup gives a different one.

Comparing action pointers is not safe for that, since a new asset may allocate an action at the address of a destroyed one. The action's aliveToken is a shared pointer, and while the routine holds a copy, no other action can have the same token. An optional around it separates "not looked yet" from "looked and found nothing". The first pass that looks therefore always resets the subscription, even when inputPath has been emptied since the enable and the old action is still alive.

The subscription code is now needed in two places, and I cannot declare a new member without touching the header. A function in the unnamed namespace can do the work, because it receives the subscriptions and the reported flag as arguments and otherwise uses only public members of the object. The warning text and its once-per-object rule move there unchanged. An action that disappears during an activation is thus reported too, if the object has not reported a missing one before.

A component can probably be activated while it is disabled, since Activate makes no such check in these lines. Subscribing then would make a disabled object answer presses, which it does not do today. The loop therefore touches the input only when enabled() is true. If the component is enabled later in the same activation, OnEnable subscribes as usual and the next pass settles on the same action.

Start returns false when the owner is inactive. With refreshMessage off, the code is computed directly today, and that must survive, so Activate falls back to RefreshMessageCode when Start refuses. With the flag on, the refusal is ignored today and OnBecomeActiveCallback receives whatever code was stored before. The fallback now covers that case as well. On an active owner, the routine runs at once up to its first wait, so the code is still computed before OnBecomeActiveCallback is raised. Diactivate must now stop the routine unconditionally, because it runs with the flag off too.

There is a limit I accept. While the refresh is on, the loop sleeps in WaitForSeconds, so a change is noticed only when that wait ends. That is short at a rate of 0.15 but long at a rate of several seconds, and it is game time, so a paused game delays it until play resumes. Waking every frame would need separate bookkeeping to keep the present spacing of the computations, and I do not think that is worth it. The per-frame passes with the refresh off cost one lookup by path for each active object.

Tests should replace the asset during an activation, advance past one refresh, press the new action and expect one execution. Changing inputPath to a name that does not exist should turn HasInput false after the same delay. For the refresh, a test should count computations with the flag off from the start and expect exactly one, then set the flag and expect the count to grow, then clear it and expect it to stop. A last case should activate an object whose GameObject is inactive and check that the code passed to OnBecomeActiveCallback was computed for the new activator.

@@ -1,11 +1,17 @@
 /*
  * Keeps track of who is acting on an object and runs the derived class's Execute for them.
- * Activate stores the activator and keeps the message code current, by a repeating routine or just
- * once, until Diactivate clears both. Execution comes from the input action or a direct call,
+ * Activate stores the activator and starts a routine that runs until Diactivate. The routine
+ * computes the message code, repeatedly while refreshMessage is set and otherwise just once, and
+ * keeps the subscription on the action inputPath names in the current asset, so changes to these
+ * take effect on an active object. Execution comes from the input action or a direct call,
  * which need an active object, or from a trigger volume, which does not. All of them end in
  * ExecuteFor.
  */
 #include "player/interaction/interactive_object.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/input/input_receiver.h"
 #include "engine/base/log.h"
@@ -17,6 +23,32 @@
 
 namespace {
 using CoreModules::InputSystem::InputReceiver;
+using engine::input::InputAction;
+
+// The action `path` names in the asset in use now, or null.
+InputAction* FindInput(const std::string& path) {
+  return path.empty() ? nullptr : InputReceiver::Asset().FindAction(path);
+}
+
+// Moves the object's subscription to `action`. With a null action it is left unsubscribed, which is
+// reported once per object. Returns whether there is an action.
+bool SubscribeInput(InteractiveObject& object, InputAction* action, InputLinks::ActionSubscriptions& input,
+                    bool& reported) {
+  input.Clear();
+  if (!action) {
+    if (!reported)
+      engine::log::Warning("InteractiveObject '" + object.gameObject()->name() + "': no input action at '" +
+                           object.inputPath + "'; it only answers direct calls");
+    reported = true;
+    return false;
+  }
+  input.OnPerformed(*action, [&object](const auto&) {
+    // The type is checked at each press, so changing invokeType while enabled takes effect without
+    // subscribing again.
+    if (object.invokeType == InteractiveObject::InvokeType::Viewer) object.PickgunByTriiger();
+  });
+  return true;
+}
 }  // namespace
 
 InteractiveObject::InteractiveObject() : refresh_(this) {}
@@ -24,22 +56,9 @@
 
 void InteractiveObject::OnEnable() {
   refresh_.SetOwner(this);
-  input_.Clear();
-  // Resolved on every enable: the asset may have been replaced since.
-  engine::input::InputAction* action = inputPath.empty() ? nullptr : InputReceiver::Asset().FindAction(inputPath);
-  hasInput_ = action != nullptr;
-  if (!action) {
-    if (!inputReported_)
-      engine::log::Warning("InteractiveObject '" + gameObject()->name() + "': no input action at '" + inputPath +
-                           "'; it only answers direct calls");
-    inputReported_ = true;
-    return;
-  }
-  input_.OnPerformed(*action, [this](const auto&) {
-    // The type is checked at each press, so changing invokeType while enabled takes effect without
-    // subscribing again.
-    if (invokeType == InvokeType::Viewer) PickgunByTriiger();
-  });
+  // Resolved on every enable: the asset may have been replaced since. While the object is active,
+  // RefreshRoutine looks again.
+  hasInput_ = SubscribeInput(*this, FindInput(inputPath), input_, inputReported_);
 }
 
 void InteractiveObject::OnDisable() {
@@ -55,11 +74,10 @@
   if (isActive_ && activator_.get() == other) return;
   activator_ = engine::Ref<engine::Transform>(other);
   isActive_ = true;
-  if (refreshMessage) {
-    refresh_.Start([this] { return RefreshRoutine(); }, true);
-  } else {
-    RefreshMessageCode();
-  }
+  // Started with refreshMessage off as well: the routine also follows the input, and notices when
+  // the flag is turned on. Its first pass computes the code before Start returns; an owner that
+  // cannot run it gets the code computed here, once.
+  if (!refresh_.Start([this] { return RefreshRoutine(); }, true)) RefreshMessageCode();
   OnBecomeActiveCallback.Invoke(activator_.get(), storedMessageCode_);
 }
 
@@ -73,7 +91,7 @@
   }
   isActive_ = false;
   activator_.reset();
-  if (refreshMessage) refresh_.Stop();
+  refresh_.Stop();
   OnBecomeInactiveCallback.Invoke();
 }
 
@@ -85,10 +103,24 @@
 }
 
 engine::Routine InteractiveObject::RefreshRoutine() {
+  // The action subscribed to, known by its alive token: a new asset may reuse an address, but not a
+  // token held here. Empty until the first pass, which therefore always subscribes.
+  std::optional<std::shared_ptr<bool>> followed;
+  bool calculated = false;
   while (isActive_ && activator_) {
-    RefreshMessageCode();
-    // A rate of zero (or nonsense) still yields a frame between recomputations.
-    if (refreshMessageRate > 0) co_await engine::WaitForSeconds{refreshMessageRate};
+    // A disabled component stays unsubscribed.
+    if (enabled()) {
+      InputAction* action = FindInput(inputPath);
+      std::shared_ptr<bool> token = action ? action->aliveToken() : nullptr;
+      if (followed != token) {
+        hasInput_ = SubscribeInput(*this, action, input_, inputReported_);
+        followed = token;
+      }
+    }
+    if (refreshMessage || !calculated) RefreshMessageCode();
+    calculated = true;
+    // With the refresh off, or a rate of zero (or nonsense), the next pass comes a frame later.
+    if (refreshMessage && refreshMessageRate > 0) co_await engine::WaitForSeconds{refreshMessageRate};
     else co_await engine::NextFrame{};
   }
 }
